When the item fuzz target finds that a stored file does not hold the expected bytes, its report says only that the contents are wrong. It should also give both lengths and the place where the contents first differ, so a finding can be understood without a debugger.

The target compares whole files in two places: `after == file`, when the file must have kept its bytes, and `after == written`, when it must be the image's header and block. Both comparisons go through `fuzz::check`, which receives only a bool and a fixed text. By the time it prints "fuzz check failed: ..." and aborts, the two strings are out of its reach. The report therefore cannot tell a truncated file from one with a single wrong byte, although those point to quite different faults in the store.

I put a small helper, `checkSameBytes`, beside the other local helpers and call it in both places. It takes both strings, returns at once when they are equal, and otherwise prints the detail to stderr and ends in `fuzz::fail` with the same text as today. The condition that stops the run and the final message therefore stay as they are. Extending `fuzz::check` itself would be the wrong place, because most checks have no two byte strings to compare. A full hex dump would bury the one offset that matters, since the input is kept by libFuzzer anyway.

The edge case is one string being a prefix of the other. The scan must stop at the end of the shorter one, and there is then no pair of bytes to show, so the helper prints the byte values only when the offset lies inside both strings. The bytes are cast to `std::uint8_t` before printing, because a negative `char` would otherwise come out as a long sign-extended hex number.

Suppose the file should keep 60 bytes but holds only the first 57. Today the output is just "load and store changed the file"; with the helper, a line before it says that the file has 57 bytes, expected 60, and that the first difference is at offset 57. If both are 60 bytes long and byte 35 is 0x03 instead of 0x01, the line names offset 35 and both values. An input that passes prints nothing extra, and a deliberately broken expectation in a local build is enough to see both forms.

@@ -37,6 +37,23 @@
     } catch (const pw::Error&) {
         return false;
     }
+}
+
+// Stops the run when the file does not hold the expected bytes, after printing
+// both lengths and the first offset where they differ.
+void checkSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "the file has %zu bytes, expected %zu; first difference at offset %zu",
+                 actual.size(), expected.size(), at);
+    if (at < actual.size() && at < expected.size())
+        std::fprintf(stderr, " (0x%02x, expected 0x%02x)", static_cast<std::uint8_t>(actual[at]),
+                     static_cast<std::uint8_t>(expected[at]));
+    std::fputc('\n', stderr);
+    fuzz::fail(what);
 }
 
 } // namespace
@@ -84,14 +101,14 @@
         (file.size() >= 57 && typeChange == static_cast<std::uint8_t>(file[pw::kKindCodeOffset]));
     if (readLayout || !stored) {
         fuzz::check(!loaded || stored, "the store after a good load failed");
-        fuzz::check(after == file, "load and store changed the file");
+        checkSameBytes(after, file, "load and store changed the file");
         return 0;
     }
 
     // Another kind code: the header and the block of the kind in use, nothing behind.
     const std::string written =
         bytesOf(image.area(pw::Area::Header)) + bytesOf(image.blockOfItemKind());
-    fuzz::check(after == written, "the file is not the image");
+    checkSameBytes(after, written, "the file is not the image");
     pw::ItemImage reread;
     fuzz::check(succeeds([&] { reread.loadItem(path); }), "a stored item does not load");
     return 0;
